Corvane takes stems only as individual files. A song's stems usually sit together in one folder, yet a folder dropped on the window is refused, and a folder named on the command line is handed to the mixer as if it were a stem. Let a folder given either way stand for the WAV files directly inside it, in name order, whatever the letter case of `.wav` or `.wave`. Hidden files and subfolders are left out. Single files keep working, also mixed with folders, and a folder that has no such files or cannot be read is treated as it is today.

Apart from the load dialog and an opened mix file, there are two ways for stems to reach the mixer, and both meet in `buildProgram`. The command line's stems go to `setStartupPaths` exactly as they came, and the `filesDropped` lambda passes the dropped paths straight to `OpenPaths` with `true` as the second argument. Nothing on either route asks whether a path is a folder. `OpenPaths` with that flag refuses a path whose name does not end in .wav or .wave, so an ordinary folder name is refused. On the command line the folder's own path becomes a startup path, and the mixer probably fails when it tries to decode it as a WAV file.

I want to solve this where the paths enter the program. The alternative is to teach `MixerService` about folders, but its contract is a list of stems to load, and the load dialog already supplies that. Translating what the user handed over into such a list is the job of this file, which already turns arguments into stems. One function in front of both calls also ensures that a folder means the same thing whether it is dropped or typed. I leave `stemArguments` alone, because it only sorts arguments by their text and should not start depending on what is on the disk.

The function is `expandFolders`. It goes through the paths in order and asks `folderStems` for the WAV files in each one. If there are any, they take the folder's place; otherwise the path itself is kept. That fallback covers several cases at once. For a plain file, constructing the `directory_iterator` sets the error code, so the file passes through unchanged. The same happens to a path that does not exist, and to the address of an item that is no local file, which the shell may also deliver as a drop. A folder without WAV files keeps its own path too, so the mixer still receives something to refuse, rather than an empty list that might look like a successful load of nothing.

Take a dropped folder `/music/Song` that holds `bass.wav`, `Drums.wav`, `notes.txt` and `._Drums.wav`. At present `OpenPaths` receives the single path `/music/Song`, and its name is refused. With the new code it receives `/music/Song/Drums.wav` and `/music/Song/bass.wav`. The sort compares bytes, so the capital D comes before the small b. If the user drops `/music/Song` together with `/music/click.wav`, the two stems come first and `/music/click.wav` follows, because the order of the drop is kept between its items.

The sort is needed because `directory_iterator` gives no promise about order, and without it the same song could show its tracks in a different order on another machine. A byte comparison puts `Track 10.wav` before `Track 2.wav`. I accept that, since it is predictable and a natural-number sort would be a separate feature.

Two kinds of name need care. Archives made on macOS often carry companion files such as `._Drums.wav`, which end in .wav but hold no audio, so `hasStemName` rejects every name that starts with a dot. Recorders and older tools often write `KICK.WAV`, so the extension is lowered before it is compared. The mixer's own name check is probably just as tolerant of case, but that still has to be checked. If it is not, the result is a visible refusal, which I prefer to a track that goes missing without a word.

I use only the `std::error_code` forms of the filesystem calls that touch the disk, because the drop handler runs on one of the shell's worker threads, where an exception from an unreadable folder would be a bad way to report it. A failure halfway through the listing makes `folderStems` return nothing, so the folder's own path goes on and no partial set of stems is loaded as if it were the whole song. An entry whose type cannot be determined does not count as a regular file, so a dangling link is skipped, while a link to a real WAV file is followed.

I do not descend into subfolders. A project folder often holds bounces or older takes below the stems, and pulling those in would produce a session nobody asked for. The listing for the command line happens while the program is being built, before the window opens. It reads a single level of names and decodes nothing, so I expect the delay to be small.

A test can create a temporary folder with mixed-case extensions, a dot file, a text file and a subfolder, build the program with that folder as its stem, and check the tracks once the mixer has started. It should also pin down that a plain file still loads, that a folder followed by a file keeps that order, and that a dropped folder without WAV files is still refused. The file's opening comment should mention folders as well, and the comment above the drop handler has to say what a folder now means.

@@ -3,13 +3,18 @@
  * application and window as one Program, and runs it. buildProgram keeps a fixed order: the
  * services are made first because the application options take them, and only after
  * createApplication can the mixer and the update service be handed the application's dialogs and
- * events.
+ * events. A folder, dropped or on the command line, stands for the WAV files directly in it; it is
+ * replaced by them here, so the mixer only ever gets a plain list of paths.
  */
 #include "app/program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "app/build_settings.h"
 #include "app/page_files.h"
@@ -18,6 +23,53 @@
 #include "support/log.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Whether a file found in a folder is named as a stem: .wav or .wave in any letter case.
+// Hidden files are not: "._Kick.wav", as macOS leaves beside "Kick.wav", holds no audio.
+bool hasStemName(const std::filesystem::path& file) {
+  if (file.filename().string().starts_with('.')) return false;
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".wav" || extension == ".wave";
+}
+
+// The stems directly in `folder`, sorted by name. Empty when there are none, when `folder`
+// is no folder, and when it cannot be read to its end: half a song is not loaded.
+std::vector<std::string> folderStems(const std::string& folder) {
+  std::vector<std::string> stems;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknownType;
+    if (entry->is_regular_file(unknownType) && hasStemName(entry->path())) {
+      stems.push_back(entry->path().string());
+    }
+  }
+  if (error) return {};
+  std::ranges::sort(stems);
+  return stems;
+}
+
+// `paths` with each folder replaced by its stems. Every other path stays as it is, and so
+// does a folder without stems, for the mixer to refuse by its name.
+std::vector<std::string> expandFolders(std::vector<std::string> paths) {
+  std::vector<std::string> expanded;
+  for (std::string& path : paths) {
+    std::vector<std::string> stems = folderStems(path);
+    if (stems.empty()) {
+      expanded.push_back(std::move(path));
+    } else {
+      std::ranges::move(stems, std::back_inserter(expanded));
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 bool hasVersionOption(std::span<const char* const> arguments) {
   // Index 0, the program name, is skipped, and a null entry counts as an empty argument.
@@ -44,16 +96,19 @@
   // the update service is the second service, after the mixer's.
   program.updates = createUpdateService(kAppVersion);
   program.mixer = std::make_shared<MixerService>(audioengine::alsaOutputFactory());
-  program.mixer->setStartupPaths(std::move(stems));
+  program.mixer->setStartupPaths(expandFolders(std::move(stems)));
 
   shell::ApplicationOptions options{
       .name = "corvane",
       .description = "Corvane",
       .services = {program.mixer, program.updates},
       .assets = embeddedPage(),
-      // Dropped files load as chosen in Load Stems; anything but WAV stems is refused.
-      .filesDropped = [mixer = program.mixer](
-                          std::vector<std::string> dropped) { mixer->OpenPaths(dropped, true); },
+      // Dropped files, and the stems of dropped folders, load as chosen in Load Stems;
+      // anything else is refused.
+      .filesDropped =
+          [mixer = program.mixer](std::vector<std::string> dropped) {
+            mixer->OpenPaths(expandFolders(std::move(dropped)), true);
+          },
   };
   program.application = shell::createApplication(std::move(options));
   program.mixer->setApp(&program.application->dialogs());
